Rework the physical-settings check behind `IsPhysicalSettingUnchanged`. Today it reads `LastUpdateType` from the printer's data whenever a snapshot exists, even if the settings hold no `Bundles` value or hold one that every update keeps. When the `Bundles` rule has already decided that the settings changed, it still goes on comparing installed options. The rule is also hard to follow, because its result waits in a variable until the end. We want the update type read only when it can affect the answer, the check to finish once the answer is known, and the same answers as today.

`IsPhysicalSettingUnchanged` answers 1 when the settings still agree with the stored `PhySetting` snapshot and 0 when they do not. After the null check and the snapshot load, it applies two independent tests. One is a rule about `Bundles` that depends on the kind of the last update, and the other compares the installed options with the snapshot. Either test alone is enough to give 0, but the present body does not show that plainly.

The first problem is the order of work in the `Bundles` rule. `GetPrinterString` is called for `LastUpdateType` right after the snapshot is loaded, before `Bundles` has been looked up. The string matters only if the settings hold a `Bundles` value and that value is neither 14113 nor 14119. In the other cases the call is wasted, and since it reads the printer's data it probably goes through the spooler, which makes it much dearer than a lookup in a tree already in memory.

The second problem is the `answer` variable. When the `Bundles` rule fails, the code sets `answer` to 0 and then runs both comparison loops anyway. Nothing in those loops can turn the result back to 1: they either return 0 or fall through to `return answer`, which is 0 as well. The remaining lookups have no effect on the result, and a reader has to trace the variable through two loops to be sure of that.

Take settings with `Bundles` 14000, an update type of `Admin`, and options that all match the snapshot. The present lines read the update type, set `answer` to 0, look up every compared id in both trees, and return 0. With the new lines, `IsKeptBundles(14000)` is false, the update type is read, `InvalidatesBundles` is true for `Admin`, and the function returns 0 before any installed option is looked up.

Now take `Bundles` 14113, the same update type `Admin`, and `kMemory` at 64 in the settings but 32 in the snapshot. The present lines read the update type, leave `answer` at 1 because 14113 is a kept value, and return 0 when the loop reaches `kMemory`. The new lines find that 14113 is kept, so the short-circuit skips `GetPrinterString` altogether. `AnyOptionDiffers` then finds the memory difference and the function returns 0 again.

I split the work into small predicates in the anonymous namespace. `IsKeptBundles` and `InvalidatesBundles` carry the two halves of the `Bundles` rule, while `ValueDiffers` and `StringDiffers` compare one option, and `AnyOptionDiffers` applies them to the two id tables. The member function is left with the decisions and the two calls to `services_`. The helpers need nothing from `GDriver`, so as free functions they require no new declaration in its header.

A smaller fix would be to replace `answer = 0` with `return 0` and move the string read below the `Bundles` lookup. That would remove the waste, but the rule would still be one long condition that indexes `kKeptBundles` by position and spells out the update types inline. Another kept value would then need another comparison in the condition, and forgetting it would go unnoticed. With a search over the whole array, and the update types in a table next to it, extending either list means changing one line.

The order of the operands in the new condition matters. `bundles` must be tested before it is dereferenced, and the update type must come last so that it is fetched only when both earlier tests pass. The snapshot still has to be loaded before any of this, because a printer without a snapshot answers 1 whatever its `Bundles` value is. I therefore leave the early return on a missing snapshot where it stands.

The edge cases in the option comparison have to survive the move. An option counts as different only when both trees hold it, so an option missing from either side is ignored, both for values and for strings. `ValueDiffers` and `StringDiffers` keep those tests in the same form, and strings still go through `CompareWithString` with its exact comparison. The fallback `FAILED` for a missing `LastUpdateType` is also kept. It is not in the table of update types, so it never invalidates a `Bundles` value.

Callers see no different result. The property sheets compare the answer with 0 to decide whether the installed options changed, so the function has to keep returning exactly 0 or 1, which the final conditional expression does. What can be noticed from outside is that the driver services receive fewer requests for `LastUpdateType`. A fake that counts those requests would see the difference, but I would not expect correct code to depend on that read taking place. The file also starts to include `<algorithm>` for the searches and `<optional>` for a type it already uses.

Tests should pin the answer for a `Bundles` value outside the kept pair under `Admin`, under `Auto` and under a missing update type, and for both kept values under `Admin`. A services fake that records the requested names can then confirm that `LastUpdateType` is not requested when `Bundles` is absent or kept. One case with a differing value, one with a differing string, and one with an option held by only one of the trees would cover the option comparison.

@@ -1,6 +1,8 @@
 // The driver base's operations on stored settings: the physical-settings snapshot test and
 // the conversion of a stored quick-set pool.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "driver/GDriver.h"
@@ -14,7 +16,11 @@
 // Bundles values that an administrator's or auto-configuration's update leaves valid.
 constexpr int16_t kKeptBundles[] = {14113, 14119};
 
-// The installed options compared as values and as strings.
+// The stored "LastUpdateType" of those updates: any other Bundles value is invalid after one.
+constexpr const char16_t* kBundlesUpdateTypes[] = {u"Admin", u"Auto"};
+
+// The installed options compared with the snapshot, as values and as strings. An option
+// counts only when both the settings and the snapshot hold it.
 constexpr int32_t kComparedValues[] = {
     attr::kDriverWorkSpace, attr::kMemory, attr::kIgnoreCollationChoice, attr::kScannerChoice,
     attr::kDuplexUnit, attr::kManualDuplex, attr::kCollationUnit, attr::kOutputAccessoryInstalled,
@@ -26,6 +32,39 @@
 // What an old quick-set entry of the template's own id gives its new entry.
 constexpr int32_t kTemplateEntryParts[] = {attr::kQuicksetName, attr::kSelectedWatermark, attr::kCustomQualityPreset,
                                            attr::kPaperSize};
+
+// True for a Bundles value that stays valid whatever the last update was.
+bool IsKeptBundles(int16_t bundles) {
+  return std::find(std::begin(kKeptBundles), std::end(kKeptBundles), bundles) != std::end(kKeptBundles);
+}
+
+// True when an update of the type leaves only the kept Bundles values valid.
+bool InvalidatesBundles(const OLWString& updateType) {
+  return std::any_of(std::begin(kBundlesUpdateTypes), std::end(kBundlesUpdateTypes),
+                     [&updateType](const char16_t* type) { return updateType == type; });
+}
+
+// True when both trees hold a value of the id and the two differ.
+bool ValueDiffers(const MPersistentObject& settings, const MPersistentObject& snapshot, int32_t id) {
+  const std::optional<int16_t> now = AttributeAccess::Value(&settings, id);
+  const std::optional<int16_t> then = AttributeAccess::Value(&snapshot, id);
+  return now && then && *now != *then;
+}
+
+// True when both trees hold a string of the id and the two differ.
+bool StringDiffers(const MPersistentObject& settings, const MPersistentObject& snapshot, int32_t id) {
+  const OLCString* now = AttributeAccess::String(&settings, id);
+  const OLCString* then = AttributeAccess::String(&snapshot, id);
+  return now != nullptr && then != nullptr && now->CompareWithString(*then) != 0;
+}
+
+// True when an installed option of the settings differs from the snapshot's.
+bool AnyOptionDiffers(const MPersistentObject& settings, const MPersistentObject& snapshot) {
+  return std::any_of(std::begin(kComparedValues), std::end(kComparedValues),
+                     [&](int32_t id) { return ValueDiffers(settings, snapshot, id); }) ||
+         std::any_of(std::begin(kComparedStrings), std::end(kComparedStrings),
+                     [&](int32_t id) { return StringDiffers(settings, snapshot, id); });
+}
 
 std::unique_ptr<MPersistentObject> FreshEntry(const MPersistentObject& quicksetTemplate) {
   std::unique_ptr<MPersistentObject> entry(quicksetTemplate.DeepCopy());
@@ -63,25 +102,13 @@
   if (settings == nullptr) return 1;
   std::unique_ptr<MPersistentObject> snapshot(services_->LoadNamedObject(*this, OLWString(u"PhySetting"), 0));
   if (!snapshot) return 1;
-  const OLWString updateType =
-      services_->GetPrinterString(*this, OLWString(u"LastUpdateType"), OLWString(u"FAILED"));
-  int32_t answer = 1;
+  // The update type is read from the printer's data only when the Bundles value depends on it.
   const std::optional<int16_t> bundles = AttributeAccess::Value(settings, attr::kBundles);
-  if (bundles && (updateType == u"Admin" || updateType == u"Auto") && *bundles != kKeptBundles[0] &&
-      *bundles != kKeptBundles[1]) {
-    answer = 0;
+  if (bundles && !IsKeptBundles(*bundles) &&
+      InvalidatesBundles(services_->GetPrinterString(*this, OLWString(u"LastUpdateType"), OLWString(u"FAILED")))) {
+    return 0;
   }
-  for (int32_t id : kComparedValues) {
-    const std::optional<int16_t> now = AttributeAccess::Value(settings, id);
-    const std::optional<int16_t> then = AttributeAccess::Value(snapshot.get(), id);
-    if (now && then && *now != *then) return 0;
-  }
-  for (int32_t id : kComparedStrings) {
-    const OLCString* now = AttributeAccess::String(settings, id);
-    const OLCString* then = AttributeAccess::String(snapshot.get(), id);
-    if (now != nullptr && then != nullptr && now->CompareWithString(*then) != 0) return 0;
-  }
-  return answer;
+  return AnyOptionDiffers(*settings, *snapshot) ? 0 : 1;
 }
 
 int32_t GDriver::ConvertQuicksetList(MPersistentObject& oldPool, MPersistentObject& newPool) {
